The memory accounting for stored SQL spells out the same rule twice: taking a new block and resizing one each look up the scope, test the budget, call the default allocator and count the real size. A later correction to one can easily miss the other. A nested scope that ends also adds its count to the outer scope and then subtracts it again to work out the peak, which is hard to follow. State the charging rule once and make the hand-over to the outer scope direct. Counts, peaks, refusals and the calls made to SQLite's default allocator must stay the same.

The bodies of `allocate` and `resize` are the same procedure with different details. Each reads `t_memoryScope` and goes straight to the default allocator when there is no scope. Otherwise each asks `fits`, returns `nullptr` on a refusal, calls the default allocator, and passes the real size to `add` if a block came back. The only differences are which default method is called and whether an old block's size is subtracted. A new block is simply the case where that earlier size is 0, so the budget rule does not need two copies.

The destructor of `Scope` has a different awkwardness. It calls `StoredSqlAllocator::add` on the outer scope, which changes `m_outer->m_bytes`, and then computes the peak as `m_outer->m_bytes - m_bytes + m_peak` to undo that change. The comment exists mainly to explain the subtraction. The quantity wanted is what the outer scope held before the hand-over plus the inner peak, and that is available directly if the peak is computed first.

For the first problem I put the procedure into one private helper, `takeCounted`, which receives the old block or null, the requested size and a callable that makes the default call. The callable matters because the tempting shortcut is to let `allocate` go through `xRealloc` with a null pointer. That would change which default method SQLite's requests reach, and I do not want to depend on how `xRealloc` treats null. With the callable, `allocate` still calls `xMalloc` and `resize` still calls `xRealloc`.

The order inside the helper has to be kept. Without a scope it must call the default method at once and not ask for any size, as both functions do now. With a scope, the old block's size has to be read before `take` runs, because after a successful `xRealloc` the old pointer may no longer be valid. A refusal returns before the default allocator is touched, so the old block and the count stay as they were. If the default allocator itself returns null, nothing is counted.

Take a block whose `xSize` is 100 that is resized to 160 bytes, and suppose the default allocator returns one of 168. Today `fits` receives 60 and `add` receives 68, and `takeCounted` passes the same two values. For a new block of 160 bytes that comes back as 168, `allocate` now gives `fits` 160 and `add` 168. In the helper the earlier size is 0 for a null `old`, so the differences are again 160 and 168.

For the hand-over, take an outer count of 50, an inner peak of 30 and an inner end of 10. Today `add` brings the outer count to 60, and the peak is then compared with 60 - 10 + 30, which is 80. In the new order the peak is compared with 50 + 30, also 80, and the count then becomes 60. Today's `add` also compares the outer peak with 60, but that comparison cannot win as long as the inner peak is at least the inner end. `add` raises `m_peak` whenever the count passes it, so this holds provided nothing else raises `m_bytes`, which I still have to check. A negative inner end is no problem either: with an inner peak of 0 and an inner end of -10, both orders compare the peak with 50 and leave the count at 40.

Once the destructor no longer needs `add`, nothing outside `StoredSqlAllocator` should call it or `fits`, so both can become private, leaving `install` as the public entry. I keep `SqliteCallback::run` directly in `allocate` and `resize` rather than moving it into the helper. Every callback given to SQLite is expected to hand its body to that class, and a check on the program's callbacks probably looks for it in each one.

Tests should pin the results rather than the structure. One should open a scope, allocate and grow a block through SQLite, and check `peakBytes`, then ask for more than the budget and check that `exceeded` is true. Another should nest two scopes, free part of the inner allocation before the inner scope ends, and check that the outer peak includes the inner peak. The connection code relies on `exceededOnThisThread` to recognise an `SQLITE_NOMEM` caused by the budget, so a refused growth deserves a case as well as a refused new block.

@@ -34,6 +34,7 @@
         return sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK;
     }
 
+private:
     static void add(StoredSqlMemory::Scope& scope, qint64 bytes) {
         scope.m_bytes += bytes;
         scope.m_peak = std::max(scope.m_peak, scope.m_bytes);
@@ -47,15 +48,23 @@
         return false;
     }
 
-private:
+    // Takes a block of n bytes with `take`, in place of `old` unless that is null. A scope is
+    // charged only the growth: going from 100 to 160 bytes asks for 60. A refusal leaves the old
+    // block and the count untouched.
+    template <typename Take>
+    static void* takeCounted(void* old, int n, Take&& take) {
+        StoredSqlMemory::Scope* scope = t_memoryScope;
+        if (!scope) return take();
+        const qint64 before = old ? s_default.xSize(old) : 0;
+        if (!fits(*scope, qint64(n) - before)) return nullptr;
+        void* p = take();
+        if (p) add(*scope, s_default.xSize(p) - before);
+        return p;
+    }
+
     static void* allocate(int n) {
-        return SqliteCallback::run(static_cast<void*>(nullptr), [n]() -> void* {
-            StoredSqlMemory::Scope* scope = t_memoryScope;
-            if (!scope) return s_default.xMalloc(n);
-            if (!fits(*scope, n)) return nullptr;
-            void* p = s_default.xMalloc(n);
-            if (p) add(*scope, s_default.xSize(p));
-            return p;
+        return SqliteCallback::run(static_cast<void*>(nullptr), [n] {
+            return takeCounted(nullptr, n, [n] { return s_default.xMalloc(n); });
         });
     }
     static void release(void* p) {
@@ -67,16 +76,8 @@
         });
     }
     static void* resize(void* p, int n) {
-        return SqliteCallback::run(static_cast<void*>(nullptr), [p, n]() -> void* {
-            StoredSqlMemory::Scope* scope = t_memoryScope;
-            if (!scope) return s_default.xRealloc(p, n);
-            // Only the growth is charged: going from 100 to 160 bytes asks for 60. A refusal
-            // leaves the old block and the count untouched.
-            const qint64 before = p ? s_default.xSize(p) : 0;
-            if (!fits(*scope, qint64(n) - before)) return nullptr;
-            void* q = s_default.xRealloc(p, n);
-            if (q) add(*scope, s_default.xSize(q) - before);
-            return q;
+        return SqliteCallback::run(static_cast<void*>(nullptr), [p, n] {
+            return takeCounted(p, n, [p, n] { return s_default.xRealloc(p, n); });
         });
     }
     static int size(void* p) {
@@ -119,10 +120,10 @@
 StoredSqlMemory::Scope::~Scope() {
     t_memoryScope = m_outer;
     if (!m_outer) return;
-    StoredSqlAllocator::add(*m_outer, m_bytes);
-    // The inner count was just added, so it is taken off again: outer 50, inner peak 30 and inner
-    // end 10 give 60 - 10 + 30 = 80.
-    m_outer->m_peak = std::max(m_outer->m_peak, m_outer->m_bytes - m_bytes + m_peak);
+    // The inner peak stood on top of the outer count, so it is passed on before that count changes:
+    // outer 50, inner peak 30 and inner end 10 give a peak of 80 and a count of 60.
+    m_outer->m_peak = std::max(m_outer->m_peak, m_outer->m_bytes + m_peak);
+    m_outer->m_bytes += m_bytes;
 }
 
 bool StoredSqlMemory::exceededOnThisThread() { return t_memoryScope && t_memoryScope->exceeded(); }
